The host path tests compare mostly by text. If appending a name, or taking a folder, handed back plain text instead of a host path, the folder checks would still pass, although the type exists to rule that out. Folders are also never followed up to the root itself, a path that is a host path by origin is never extended, and every test runs under a root with a plain name. Please have the tests hold the type of derived paths, cover those cases, and cover a root whose name contains a blank and a dot.

The point of `HostPath` is that text and host paths do not mix. The assertions at the top say so for conversions: a `HostPath` does not turn into a `std::string` or a `std::string_view`. What they leave out is the other half of the promise, namely what the operations on a `HostPath` return. Appending a name and calling `folder()` should both give a `HostPath` again, and nothing at compile time holds that today.

The runtime checks do not close this gap. The table loop compares `c.path.folder()` with `c.folder`, whose expected values are text such as `root + "/etc"`. If `folder()` returned a `std::string` holding the same characters, that comparison would still compile and pass. The one operation whose result is clearly typed is `grown += "/group"`, because `grown` is declared as a `HostPath`.

I want to state the return types directly, beside the existing conversion assertions, using `decltype` on a `const HostPath &`. The alternative is to bind each result to a `HostPath` variable inside the tests, which would also fail to compile on text, but only as a side effect that a later tidy-up could lose. A static assertion names the rule and fails with a clear message. It needs `std::declval`, so `<utility>` has to be included. I compare with `std::is_same_v`, since both operations should produce a new `HostPath` by value.

The values need more cover too. The folder table has `/etc/passwd` and `/etc/` under the root, both giving `root + "/etc"`, and `/vmlinuz` only as an already mapped path, giving `/`. The mapped form of `/vmlinuz` is the interesting neighbour: its folder is the root directory itself, without a trailing slash. With a root of `/tmp/root-1`, `hostPath("/vmlinuz")` is `/tmp/root-1/vmlinuz`, and the new row expects `/tmp/root-1`. I also add `hostPath("relative/name")`, which keeps its text when mapped, so its folder is `relative`, in line with the existing `b@ckup/mtd_1` row.

Chaining deserves its own check, because real code probably builds a path in steps and then asks for its parent. Starting from `etc`, appending `/init.d` and then `/rcS` should equal `hostPath("/etc/init.d/rcS")`. Taking the folder three times should then pass through `root + "/etc/init.d"` and `root + "/etc"` and end at `root`. I stop there on purpose: a further step would leave the sandbox and say nothing about paths under the root.

The test about mapping shows that `HostPath::alreadyMapped("/etc/passwd")` keeps its text while `hostPath("/etc/passwd")` goes under the root. It does not show that this survives further operations. An append that mapped its result again would be wrong for paths that are host paths by origin. So `HostPath::alreadyMapped("/boot") + "/zImage"` has to be exactly `/boot/zImage`, and its folder has to equal `HostPath::alreadyMapped("/boot")`, with no root in front of either.

The last gap is the root's own name. `SandboxTest` builds its `Sandbox` with the default prefix `root-`, whereas the `Sandbox` constructor accepts another prefix precisely so that a blank or a `.` can appear in the name. A folder computation that treated a dot as special, or an argument check that stopped at a blank, would go unnoticed under `root-`. With a prefix of `ro ot.d-`, the mapped `/etc/passwd`, its folder and its folder's folder should all keep the root's name whole.

That case creates its own `Sandbox` instead of nesting a second one inside the fixture, so only one root is in force during the test. It therefore uses a plain `TEST` with a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. It also repeats the `PathArgument` check for a path given inside the root: `root + "/etc/../etc/group"` must yield `hostPath("/etc/group")` from `host()` and `/etc/../etc/group` from `appliance()`. I keep the argument in a named string so that its characters outlive the `PathArgument`.

All the existing checks stay as they are. I leave out questions these tests do not settle, such as what mapping a bare `/` gives, because an expectation there would be a guess about the implementation. The expected values I add follow from the rules already tested: appending joins text, `folder()` drops what follows the last slash, and only `hostPath` puts the root in front.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/root.h"
 #include "sandbox.h"
@@ -21,6 +22,11 @@
 static_assert(!std::is_convertible_v<HostPath, std::string>);
 static_assert(!std::is_convertible_v<HostPath, std::string_view>);
 
+// What is derived from a host path is a host path again, not text: a comparison with text in the
+// tests below would not tell the two apart.
+static_assert(std::is_same_v<decltype(std::declval<const HostPath &>() + "/name"), HostPath>);
+static_assert(std::is_same_v<decltype(std::declval<const HostPath &>().folder()), HostPath>);
+
 using HostPathTest = SandboxTest;
 
 TEST_F(HostPathTest, ANameAppendedOrTheFolderTakenStaysUnderTheRoot) {
@@ -33,6 +39,14 @@
     EXPECT_EQ(grown, hostPath("/etc/group"));
     EXPECT_EQ(etc, root + "/etc") << "appending to a copy leaves the original";
 
+    // A path built piece by piece is the path mapped whole, and its folders lead back up to the
+    // root itself.
+    const HostPath script = etc + "/init.d" + "/rcS";
+    EXPECT_EQ(script, hostPath("/etc/init.d/rcS"));
+    EXPECT_EQ(script.folder(), root + "/etc/init.d");
+    EXPECT_EQ(script.folder().folder(), etc);
+    EXPECT_EQ(script.folder().folder().folder(), root);
+
     struct Case {
         HostPath path;
         std::string folder;
@@ -41,6 +55,7 @@
         {hostPath("/etc/passwd"), root + "/etc"}, {hostPath("/etc/"), root + "/etc"},
         {HostPath::alreadyMapped("/"), "/"},      {HostPath::alreadyMapped("/vmlinuz"), "/"},
         {HostPath::alreadyMapped("zImage"), "."}, {HostPath::alreadyMapped("b@ckup/mtd_1"), "b@ckup"},
+        {hostPath("/vmlinuz"), root},             {hostPath("relative/name"), "relative"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.path.folder(), c.folder) << c.path;
@@ -55,6 +70,11 @@
     EXPECT_EQ(hostPath("/etc/passwd"), root + "/etc/passwd");
     EXPECT_EQ(hostPath("relative/name"), "relative/name");
     EXPECT_TRUE(HostPath().empty());
+    // Neither appending a name nor taking the folder maps again: a host path by origin stays
+    // outside the root.
+    const HostPath kernel = HostPath::alreadyMapped("/boot") + "/zImage";
+    EXPECT_EQ(kernel, "/boot/zImage");
+    EXPECT_EQ(kernel.folder(), HostPath::alreadyMapped("/boot"));
 }
 
 TEST_F(HostPathTest, APathArgumentHandsOutTheCheckedHostPath) {
@@ -71,5 +91,23 @@
     EXPECT_EQ(std::string(inside.appliance()), "/etc/../etc/group");
 }
 
+// A blank and a '.' in the root's name are part of the name: no operation splits or cuts it there.
+TEST(HostPathOddRootTest, ARootWithABlankAndADotInItsNameIsKeptWhole) {
+    const Sandbox odd("ro ot.d-");
+    const std::string root = odd.root();
+    const HostPath passwd = hostPath("/etc/passwd");
+    EXPECT_EQ(passwd, root + "/etc/passwd");
+    EXPECT_EQ(passwd.folder(), root + "/etc");
+    EXPECT_EQ(passwd.folder().folder(), root);
+    EXPECT_EQ(passwd.folder() + "/group", hostPath("/etc/group"));
+
+    // A caller's path inside such a root is still recognised as one.
+    const std::string given = root + "/etc/../etc/group";
+    const PathArgument inside(given.c_str());
+    ASSERT_TRUE(inside.host());
+    EXPECT_EQ(*inside.host(), hostPath("/etc/group"));
+    EXPECT_EQ(std::string(inside.appliance()), "/etc/../etc/group");
+}
+
 } // namespace
 } // namespace orva::test
